Reading a filter setting by an index that its dialog has no field for is undefined behaviour today, so a mix-up between number and text fields can crash or store garbage unexplained. The program should stop with a message identifying the dialog, field kind, index and field count.

Both `number` and `text` cast their `index` to `std::size_t` and use it directly on `numbers_` or `texts_`. These are `std::vector` members, so `operator[]` does no bounds check of its own. A wrong index therefore gives a bad `NumberField` or a bad `QLineEdit` pointer. The result may be a crash inside Qt or a meaningless double, and neither points to the index. The mistake is easy to make because number fields and text fields are counted separately. The code in `filters/filterdialogs.cpp` reads values back with `index++`, so it depends on its counter matching the order in which fields were added.

I want one small helper, `checkedIndex`, that both accessors use, so the condition and the wording cannot drift apart. A wrong index is a programming error and the user cannot correct it, so returning 0.0 or an empty string would be worse: the caller would write that value into the filter's settings. `Q_ASSERT_X` would normally disappear from release builds, and `at()` throws an exception that knows nothing about the dialog. `qFatal` stops in every build and lets me include the window title, which tells me which filter's dialog is at fault.

Take a dialog titled "Smooth" with two number fields. Today `number(2)` reads one element past the end of `numbers_`. With the check it stops with `FilterSettingsDialog "Smooth": no number field with index 2, the dialog has 2`. `number(1)` passes the check and returns the given or the shown value exactly as it does now.

A negative index needs its own comparison before the cast, so that the condition states plainly that it is invalid. With no text fields at all, `text(0)` is rejected because 0 is not less than the count of 0. A test should pin down that the first and last valid indices still return their values. The failing case ends the process, so checking its message would need a child process.

@@ -93,9 +93,24 @@
     return static_cast<const QDoubleSpinBox*>(field.box)->value();
 }
 
+namespace
+{
+// Numbers and texts are counted separately, so an index of one kind can be wrong for the other.
+// That is a mistake in the calling code: stop here rather than hand back a made-up value.
+std::size_t checkedIndex(int index, std::size_t count, const char* kind, const QString& title)
+{
+    if (index < 0 || std::size_t(index) >= count) {
+        qFatal("FilterSettingsDialog \"%s\": no %s field with index %d, the dialog has %d",
+               qUtf8Printable(title), kind, index, int(count));
+    }
+    return std::size_t(index);
+}
+} // namespace
+
 double FilterSettingsDialog::number(int index) const
 {
-    const NumberField& field = numbers_[std::size_t(index)];
+    const NumberField& field =
+        numbers_[checkedIndex(index, numbers_.size(), "number", windowTitle())];
     const double shown = shownValue(field);
     // If the box still shows 0.123, this returns the given 0.1234. Any other shown value means the
     // user edited it.
@@ -104,5 +119,5 @@
 
 QString FilterSettingsDialog::text(int index) const
 {
-    return texts_[std::size_t(index)]->text();
+    return texts_[checkedIndex(index, texts_.size(), "text", windowTitle())]->text();
 }
